At 110, 300 and 600 baud, which the port settings offer, a long frame from the ZEX never arrives. Its time-out is capped at one second from the start mark, less than such a frame needs on the line, so the console gives up on a healthy frame and hands its bytes to the sub port. A frame that is still coming in at those rates should be received whole. A cut frame there must still be given up, though it may take longer than today. From 1200 baud up the time-out should behave as now, and the timing computed for a baud rate should stay the same.

The frame time-out comes from link_timing_for_baud. It takes the time of 1000 characters and caps it with std::min at kMaxFrameTimeoutMs, which is 1000. The timer is started once, in on_frame_started, when the decoder sees a start mark, and it is not restarted for later bytes. The value is therefore a limit on the whole frame, not on the gap between two bytes.

That limit is generous on a fast line and too short on a slow one. The longest frame is frame::kMaxFrameSize, 70 bytes. At 10 bits per character, 600 baud carries 60 characters per second, so the 69 bytes after the start mark need 1150 ms. At 300 baud they need 2300 ms, and at 110 baud, with 11 characters per second, more than six seconds. All three rates are rows of the baud table that the port settings use, so this is a supported configuration and not a hypothetical one.

A packet frame with 40 payload bytes shows the effect at 300 baud. It is 46 bytes long and takes about 1.5 seconds. Under the present lines the expiry comes at 1000 ms, when roughly 31 bytes are there. The serial matches and decoder_.in_frame() is true, so frame_timed_out() runs and the gathered bytes are rejected to the sub port. The remaining bytes then arrive without a start mark of their own. Sending the frame again does not help, because the same thing happens every time.

The obvious remedy is to raise the cap inside link_timing_for_baud. I do not want that. The function is documented as giving at most one second, its results are compared exactly in the tests, and frame_timeout_ms() reports the stored value. It would also keep a truly cut frame on a 110 baud line waiting for the whole allowance, even when nothing more arrives. The function therefore keeps its results, and I only add a comment there that points out where the cap is too short.

Instead, the decision belongs at the moment of expiry. The handler already takes decoder_mutex_ and checks that its frame is still the current one. At that point it can also ask whether the frame is slow or dead. It is slow if the line needs longer than the time waited so far for a frame of maximum length, and if bytes have arrived since the last look. When both hold, the frame gets one more time-out of the same length. Otherwise it is timed out as it is today.

The time a line needs is worked out for the worst character format. Data bits are always 8, so a start bit, a parity bit and two stop bits make 12 bits per character, and 70 characters make 840 bits. That gives 7636 ms at 110 baud, 2800 ms at 300 and 1400 ms at 600. At 1200 baud it is 700 ms, already below the 1000 ms time-out, so no extension can happen from there up. At 9600 baud it is 87 ms. At 14400 baud it is 58 ms against a time-out of 694 ms.

With the new lines, the 300 baud example goes differently. At 1000 ms the handler sees about 31 bytes against the one it started from, and 1000 is less than 2800, so it arms the timer for another 1000 ms. The frame completes about half a second later, and on_frame_ended stops the timer. A full 70-byte frame at the same rate gets a second extension at 2000 ms and is covered up to 3000 ms, which leaves some room above the computed 2800 ms for delays in the driver.

A cut frame still ends. If a 300 baud line goes silent after 10 bytes, the first expiry sees progress and grants one more time-out. The second expiry finds the same 10 bytes and rejects them, at 2000 ms instead of 1000 ms. That delay is a visible difference for the device on the sub port, and it is the price of not cutting healthy frames. If a byte trickles in during every interval, the waiting time still ends it: at 110 baud the last extension is granted at 7000 ms, and the frame is given up at 8000 ms at the latest.

A lone start mark needs care, since noise can easily contain one. I start the count at 1, for the start mark that opened the frame, so a frame that never got beyond it shows no progress at the first expiry. It is rejected after the first time-out at any rate, exactly as now. Starting the count at 0 would give every stray start mark on a slow line a second interval for nothing.

The handler needs the baud rate, and the link keeps only the computed time-out. That value cannot stand in for the rate, because 110 and 9600 baud both give 1000. The expiry runs on the user-interface thread, so it can read the stored settings of the main port the same way initialise() does, and I put that read into one small helper for both. It happens before the lock is taken, so the reader thread does not wait on the settings store. Settings that are stored but not yet applied could briefly give the wrong rate, but the worst outcome is one frame given up early or late.

The state that has to survive from one expiry to the next is the serial, the time waited and the byte count. The timer is periodic, but I should not rely on a mutable lambda keeping its counters, because a service may well run a copy of the handler. A small local struct in on_frame_started carries these values and starts the timer again with an updated copy of itself. Being local to a member function, it can reach the private members it needs, so the class declaration stays as it is.

Restarting a timer from inside its own handler replaces that handler, so the struct must not use its own members after the call. I therefore take a reference to the link first and go only through that reference afterwards. If the system refuses the extension, start() returns false and the frame is timed out at once. Without that, it would sit in the decoder with nothing left to end it.

Locking stays as it is in kind. The serial check, the progress check and the restart all happen under decoder_mutex_, and the decoder also calls on_frame_started and on_frame_ended with that mutex held. An extension therefore cannot overtake the end of its frame. The long comment about late expiries and refused timers currently stands above on_line_lost, which it does not describe. Since its content has to grow with this behaviour, I move it to on_frame_started and extend it there.

Tests should use a fake clock and feed bytes in portions. At 300 baud, a 46-byte packet spread over 1500 ms must reach the receiver with nothing rejected. A frame that stops after 10 bytes must be rejected at 2000 ms, and a lone start mark at 1000 ms. At 9600 baud, a partial frame must still be rejected at 1000 ms. A 110 baud case with one byte per second should confirm that the frame is given up at 8000 ms.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "link/frame_format.h"
 #include "link/port_settings.h"
 
 namespace orvel::link {
@@ -15,6 +16,38 @@
 constexpr std::size_t kPacedChunk = 3;
 constexpr int kMaxFrameTimeoutMs = 1000;
 constexpr int kFrameTimeoutChars = 1000;
+
+// The most a character takes on the line: a start bit, 8 data bits, a parity
+// bit and two stop bits.
+constexpr int kMaxBitsPerChar = 12;
+constexpr int kLongestFrameBits = static_cast<int>(frame::kMaxFrameSize) * kMaxBitsPerChar;
+
+// The main port's baud rate as stored. User-interface thread.
+int main_port_baud(const platform::SettingsStore& store) {
+  return PortSettings::load(store, kMainPortSection).baud();
+}
+
+// The time the longest frame spends on a line of `baud`, in the slowest
+// character format: 7636 ms at 110 baud, 1400 ms at 600, 87 ms at 9600.
+int longest_frame_ms(int baud) {
+  return baud > 0 ? kLongestFrameBits * 1000 / baud : 0;
+}
+
+// What the frame time-out knows of the frame it waits for.
+struct FrameWait {
+  // From the start mark to the expiry that is armed now.
+  int waited_ms = 0;
+  // Bytes of the frame at the last look; at first the start mark alone.
+  std::size_t gathered = 1;
+};
+
+// Whether a frame that has outlasted its time-out is merely slow: the line
+// needs longer than that for a long frame, and more of this one has arrived
+// since the last look. A frame that stands still is a cut one, and a start
+// mark with nothing after it is noise.
+bool may_still_complete(const FrameWait& wait, std::size_t gathered, int longest_ms) {
+  return wait.waited_ms < longest_ms && gathered > wait.gathered;
+}
 
 // An echo payload read as text: up to its first NUL, if it has one.
 std::string_view echo_text(const std::vector<std::uint8_t>& payload) {
@@ -32,6 +65,8 @@
     t.pace_delay_ms = kPaceDelayMs;
     t.chunk_limit = kPacedChunk;
   }
+  // Below 1200 baud the longest time-out is shorter than a long frame; the
+  // expiry allows for that (see on_frame_started).
   // A rate below 10 baud is no rate at all; keep the longest time-out.
   t.frame_timeout_ms =
       cps > 0 ? std::min(kMaxFrameTimeoutMs, kFrameTimeoutChars * 1000 / cps) : kMaxFrameTimeoutMs;
@@ -58,7 +93,7 @@
     std::lock_guard lock(decoder_mutex_);
     decoder_.reset();
   }
-  on_port_settings(main_, PortSettings::load(store_, kMainPortSection).baud());
+  on_port_settings(main_, main_port_baud(store_));
 }
 
 bool PacketLink::open(int index) {
@@ -138,12 +173,6 @@
   frame_timeout_ms_.store(t.frame_timeout_ms, std::memory_order_relaxed);
 }
 
-// The frame timer is armed on the reader thread and fires on the
-// user-interface thread, so an expiry can arrive after the reader has already
-// ended its frame (and perhaps begun the next) but before that kill or
-// restart has reached the timer. Each arming therefore carries the number of
-// its frame, and an expiry acts only on that frame. A refused timer is not
-// run at once: its reject would feed the start mark back and arm it again.
 void PacketLink::on_line_lost(SerialPort& port) {
   const int index = &port == &main_ ? kMainPort : kSubPort;
   const std::uint64_t opening = port.openings();
@@ -157,12 +186,46 @@
   });
 }
 
+// The frame timer is armed on the reader thread and fires on the
+// user-interface thread, so an expiry can arrive after the reader has already
+// ended its frame (and perhaps begun the next) but before that kill or
+// restart has reached the timer. Each arming therefore carries the number of
+// its frame, and an expiry acts only on that frame. A refused timer is not
+// run at once: its reject would feed the start mark back and arm it again.
+//
+// On a slow line a long frame takes more than one time-out to arrive. As long
+// as such a frame grows, its expiry arms the timer once more instead of
+// rejecting it, until the longest frame would have been through. A refused
+// extension ends the frame there and then: nothing else would.
 void PacketLink::on_frame_started() {
+  struct Expiry {
+    PacketLink* link;
+    std::uint64_t serial;
+    FrameWait wait;
+
+    void operator()() const {
+      // Starting the timer again replaces the handler running here, so
+      // nothing after that may touch this object; `self` outlives it.
+      PacketLink& self = *link;
+      // Read before locking: the reader must not wait for the store.
+      const int longest_ms = longest_frame_ms(main_port_baud(self.store_));
+      std::lock_guard lock(self.decoder_mutex_);
+      if (serial != self.frame_serial_ || !self.decoder_.in_frame()) return;
+      const std::size_t gathered = self.decoder_.gathered();
+      if (may_still_complete(wait, gathered, longest_ms)) {
+        const int more_ms = self.frame_timeout_ms();
+        const Expiry next{link, serial, FrameWait{wait.waited_ms + more_ms, gathered}};
+        if (self.frame_timer_.start(more_ms, next)) return;
+      }
+      self.frame_timed_out();
+    }
+  };
+
   const std::uint64_t serial = ++frame_serial_;
-  frame_timer_.start(frame_timeout_ms(), [this, serial] {
-    std::lock_guard lock(decoder_mutex_);
-    if (serial == frame_serial_ && decoder_.in_frame()) frame_timed_out();
-  });
+  const int timeout_ms = frame_timeout_ms();
+  FrameWait wait;
+  wait.waited_ms = timeout_ms;
+  frame_timer_.start(timeout_ms, Expiry{this, serial, wait});
 }
 
 void PacketLink::on_frame_ended() { frame_timer_.stop(); }
